When sx or its wrapper ends in the middle of a line, the text after the last newline never appears in the kept log lines. That is often the final message of a crash. Keep that unfinished last line once the process has ended, including when quit has to kill it.

`readOutput` moves text from `m_pending` to `m_lines` only when it finds a newline. The rest stays in `m_pending` for the next read, which is right while the process runs. Once the process has ended, no newline can arrive any more, so that rest stays in `m_pending` and no search of `m_lines` finds it. Tests print the log when a check on `quit` fails, so the missing text may be exactly the message that explains the failure.

I want the decision in `readOutput` itself: after the loop, if the state is `QProcess::NotRunning` and `m_pending` is not empty, the rest becomes a line and `m_pending` is cleared. Adding the rest on every read would be wrong, because it would cut lines, and possibly UTF-8 characters, wherever a read happens to stop. For output `ab\ncd` followed by the end of the process, the present code keeps only `ab`; the new code keeps `ab` and `cd`. For `ab\n` both give just `ab`, since nothing is pending and no empty line is added. Clearing `m_pending` also means that a repeated call does not add the same text twice.

`quit` needs the same care. Its normal path already calls `readOutput` after the process ends, but the path for an sx that has already ended and the path that kills it both return without a read. Both should call `readOutput` before they return; the exit codes stay as they are. If the process is still running after the ten-second wait that follows the kill, the rest simply remains pending.

One consequence is that a page report or control answer cut off by a crash can now match a wait. Its JSON would then probably parse to an empty object instead of counting as a timeout, so a check on the expected fields still fails. A test should pin down the `ab\ncd` case, the absence of an extra empty line, and that a running process keeps its rest pending.

@@ -116,9 +116,9 @@
     return false;
 }
 
-// Splits the output at newlines and keeps an unfinished rest for the next read: "ab\ncd" adds the
-// line "ab" and leaves "cd" pending. Decoding whole lines only means that a UTF-8 character split
-// between two reads stays intact.
+// Splits the output at newlines and, while the process runs, keeps an unfinished rest for the next
+// read: "ab\ncd" adds the line "ab" and leaves "cd" pending. Decoding whole lines only means that a
+// UTF-8 character split between two reads stays intact.
 void SxProcess::readOutput()
 {
     m_pending += m_process.readAll();
@@ -126,6 +126,12 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
+    }
+    // An ended process sends no further newline, so its unfinished rest, often the last words of a
+    // crash, is a line of its own.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines << QString::fromUtf8(m_pending);
+        m_pending.clear();
     }
 }
 
@@ -237,13 +243,17 @@
 {
     // An sx that has already ended is not an error in itself: its exit code is answered, or -1
     // after a crash, where the exit code has no meaning.
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        readOutput();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
     m_process.write("quit\n");
     m_process.waitForBytesWritten(5000);
     if (!pump(30000, [this] { return m_process.state() == QProcess::NotRunning; })) {
         m_process.kill();
         m_process.waitForFinished(10000);
+        // What sx printed before the kill helps to tell why it hung.
+        readOutput();
         return -1;
     }
     readOutput();
